The chart tooltip tests check the text, but they ignore the area that comes back with it, so a tooltip that outlives its entry or vanishes too early would go unnoticed. Check that area for bars, columns and markers, including overlapping ones. Also cover the pixels at the borders of an entry, the limit of five named entries, and an entry removed before the repaint. The case for a column of no height rests the pointer at fixed coordinates that probably miss the column. It should rest directly above that column's place on the axis.

The parameterised test declares a `CRect area`, passes it to `GetToolTipText` and then compares only the returned string with `c.expect`. The area is half of what that function promises: the part of the client area over which the text holds. If it were too large, the tooltip would stay up after the pointer had left the entry. If it were too small, the tooltip would go while the pointer was still on the entry. No assertion in this test would notice either fault.

`CEntryModel::ToolTip` describes the area as lying within every rectangle hit and within the rectangle it is given. For a point where some entries are hit and no other entry reaches into their common part, the expected area is therefore the intersection of the client rectangle with those rectangles, each normalised. I can compute that from `LaidOutRects`, the same source the existing test takes its spots from, together with `HitsEntry` and the view's own `GetHitRule`.

I considered adding the area check to the existing test body, so that every row of the table gets it. That does not work well, because several rows expect an empty text, and nothing I know of says what the area is then. The row `NegativeBar` is also awkward. With a largest value of 3, the centre of the bar for -4 lies two value units left of the axis, which is probably outside the window, so a clipped area could not contain that point. A separate suite with its own small case type lets me choose points inside the window and leaves the existing rows alone.

Each area case also states how many rectangles it expects under the pointer. Without that number, a wrong spot could hit one column where the case means two, and the intersection would still agree with itself. The test requires the count to match and the text to be non-empty before it looks at the area.

The overlapping columns make a good example. The comment in the table says that 30 columns stand 14 pixels apart and are 20 wide, and the axis begins at x = 50. Column 11 is then centred on 204 and covers x from 194 up to but not including 214, while column 12 is centred on 218 and covers 208 up to but not including 228. At x = 210 the present test sees "X = 11: 50, X = 12: 50" and is satisfied with any area. The new one demands an area whose left edge is 208 and whose right edge is 214.

Beyond comparing the rectangle, I want the test to say what the area means. It checks that the area contains the pointer, and it asks for the text again at the first and the last pixel of the area, expecting the same string both times. This stays valid for the chosen cases because no further entry reaches into the common part. I avoid a point where a single column is hit but its neighbour covers part of it, since the documentation leaves open whether the area excludes that neighbour.

The row `ColumnOfNoHeightNamesNothing` has a different weakness. Its spot is `At(50 + 2 * 150, 349)`, which assumes a step of 150 pixels. The column chart cuts its axis into one step more than there are entries, so three entries need four steps, and four steps of 150 from x = 50 would end at 650 in a window 600 wide. The 14-pixel step for 30 columns implies an axis of about 450 pixels, hence a step of roughly 112 here. The second column would then stand near x = 274, and x = 350 is probably just empty space between columns.

The right spot follows from the laid-out rectangle itself: one pixel inside its right edge and one pixel above its bottom. For a column of value 0, that is the row directly above the axis, over the column's place. The expected text remains empty, but now for the intended reason. I add the same spot for the neighbouring column of value 3, which must answer "X = 1, Y = 3", so the pair shows that this row does belong to a column that has height.

The same spot helpers make the borders cheap to pin down. `PtInRect` includes the left and top edges and excludes the right and bottom ones. The first and last pixel of a bar must name it, and the pixel to its right must name nothing, as must the pixel below a column. For a negative bar, the last pixel is the one beside the axis, and the axis itself is already outside. To the right of column 11 only column 12 remains, so the text there is "X = 12, Y = 50".

The naming limit is checked only with a million entries, where five are named and 999995 are counted. The interesting counts are five and six. Choosing a series length that stacks exactly five markers would depend on rounding in the layout. Instead I paint 1000 equal values, which fall into one band because 1000 steps cannot each have a whole pixel in a 600-pixel window, and then shorten the series to five or six before the repaint. Positions that remain keep their rectangles, so they stay stacked.

With five entries left, the text should be the five names and nothing after them. With six, it should end in "… and 1 more". To keep these strings consistent, I split the existing million text into a shared prefix for the five names and its tail, which leaves its value as it is. Shortening also raises the question of an entry that no longer exists: after {5, 7, 2} becomes {5, 7}, the place of the third bar must name nothing, although the last paint still shows a bar there.

The spots all go through one helper that normalises the rectangle first, because a negative bar is laid out with its right edge left of its left edge. The intersection needs `std::max` and `std::min`, so `<algorithm>` joins the includes. No production code has to change, since the new expectations follow from the documented hit rule, the documented tooltip area and the way a shortened series keeps its rectangles.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,19 @@
 using Spot = std::function<CPoint(const std::vector<CRect>&)>;
 Spot At(int x, int y) { return [=](const std::vector<CRect>&) { return CPoint{x, y}; }; }
 Spot CentreOf(int i) { return [=](const std::vector<CRect>& r) { return centre(r[std::size_t(i)]); }; }
+// A place worked out from the normalised rectangle of entry i.
+Spot FromRectOf(int i, std::function<CPoint(const CRect&)> place)
+{
+    return [=](const std::vector<CRect>& r) {
+        CRect n = r[std::size_t(i)];
+        n.NormalizeRect();
+        return place(n);
+    };
+}
+Spot FirstPixelOf(int i) { return FromRectOf(i, [](const CRect& n) { return n.TopLeft(); }); }
+Spot LastPixelOf(int i) { return FromRectOf(i, [](const CRect& n) { return CPoint{n.right - 1, n.bottom - 1}; }); }
+Spot RightOf(int i) { return FromRectOf(i, [](const CRect& n) { return CPoint{n.right, n.top}; }); }
+Spot Below(int i) { return FromRectOf(i, [](const CRect& n) { return CPoint{n.left, n.bottom}; }); }
 
 struct TipCase {
     std::string name;
@@ -39,7 +53,21 @@
 
 class ChartToolTip : public ::testing::TestWithParam<TipCase> {};
 
-const std::string kMillionEqual = "X = 1: 5, X = 2: 5, X = 3: 5, X = 4: 5, X = 5: 5, \u2026 and 999995 more";
+// A spot over entries that no other entry reaches into, and how many lie there.
+struct AreaCase {
+    std::string name;
+    ChartKind kind;
+    std::vector<std::int32_t> series;
+    Spot spot;
+    std::size_t hits;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartToolTipArea : public ::testing::TestWithParam<AreaCase> {};
+
+const std::string kFiveEqual = "X = 1: 5, X = 2: 5, X = 3: 5, X = 4: 5, X = 5: 5";
+const std::string kMillionEqual = kFiveEqual + ", \u2026 and 999995 more";
 
 } // namespace
 
@@ -65,6 +93,51 @@
     EXPECT_EQ(window.view->GetToolTipText(c.spot(painted), area), c.expect);
 }
 
+// The area of a tooltip is what the client area and every rectangle hit have in common.
+TEST_P(ChartToolTipArea, IsWhereTheRectanglesHitMeet)
+{
+    const AreaCase& c = GetParam();
+    ChartWindow window(c.kind);
+    ASSERT_TRUE(window.app.started);
+    window.SetSeries(c.series);
+    CRecordingDC dc;
+    window.Paint(dc, 600, 400);
+    const std::vector<CRect> painted = LaidOutRects(c.kind, CRect(0, 0, 600, 400), Series(c.series));
+    const CPoint point = c.spot(painted);
+    CRect common(0, 0, 600, 400);
+    std::size_t hits = 0;
+    for (CRect r : painted) {
+        if (!HitsEntry(window.view->GetHitRule(), r, point))
+            continue;
+        ++hits;
+        r.NormalizeRect();
+        common = CRect(std::max(common.left, r.left), std::max(common.top, r.top),
+                       std::min(common.right, r.right), std::min(common.bottom, r.bottom));
+    }
+    ASSERT_EQ(hits, c.hits);
+
+    CRect area;
+    const std::string text = window.view->GetToolTipText(point, area);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(area, common);
+    EXPECT_TRUE(area.PtInRect(point) != FALSE);
+    // The same text holds from the first pixel of the area to the last.
+    CRect there;
+    EXPECT_EQ(window.view->GetToolTipText(area.TopLeft(), there), text);
+    EXPECT_EQ(window.view->GetToolTipText(CPoint(area.right - 1, area.bottom - 1), there), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChartToolTipArea,
+    ::testing::Values(
+        AreaCase{"Bar", ChartKind::Bar, {5, 7, 2}, CentreOf(1), 1},
+        AreaCase{"BarLeftOfTheAxis", ChartKind::Bar, {3, -4, 2}, LastPixelOf(1), 1},
+        AreaCase{"Column", ChartKind::Column, {5, 7, 2}, CentreOf(2), 1},
+        AreaCase{"Marker", ChartKind::Lines, {5, 7, 2}, CentreOf(0), 1},
+        AreaCase{"OverlappingColumns", ChartKind::Column, Repeated(30, 50), At(210, 200), 2},
+        AreaCase{"StackedMarkers", ChartKind::Lines, Repeated(1000, 5), CentreOf(0), 1000}),
+    [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartToolTip,
     ::testing::Values(
@@ -75,7 +148,17 @@
         TipCase{"NegativeBar", ChartKind::Bar, {3, -4, 2}, CentreOf(1), "X = 2, Y = -4"},
         // A column below the axis and one of no height are never hit, as with clicks.
         TipCase{"NegativeColumnNamesNothing", ChartKind::Column, {3, -4, 2}, CentreOf(1), ""},
-        TipCase{"ColumnOfNoHeightNamesNothing", ChartKind::Column, {3, 0, 2}, At(50 + 2 * 150, 349), ""},
+        // Just above the axis, where the column beside it is hit.
+        TipCase{"ColumnOfNoHeightNamesNothing", ChartKind::Column, {3, 0, 2}, LastPixelOf(1), ""},
+        TipCase{"ColumnAtItsLastPixel", ChartKind::Column, {3, 0, 2}, LastPixelOf(0), "X = 1, Y = 3"},
+        // A rectangle holds its left and top edges, not its right and bottom ones.
+        TipCase{"BarAtItsFirstPixel", ChartKind::Bar, {5, 7, 2}, FirstPixelOf(1), "X = 2, Y = 7"},
+        TipCase{"BarAtItsLastPixel", ChartKind::Bar, {5, 7, 2}, LastPixelOf(1), "X = 2, Y = 7"},
+        TipCase{"RightOfABarNamesNothing", ChartKind::Bar, {5, 7, 2}, RightOf(1), ""},
+        TipCase{"BelowAColumnNamesNothing", ChartKind::Column, {5, 7, 2}, Below(0), ""},
+        TipCase{"NegativeBarBesideTheAxis", ChartKind::Bar, {3, -4, 2}, LastPixelOf(1), "X = 2, Y = -4"},
+        TipCase{"NegativeBarEndsAtTheAxis", ChartKind::Bar, {3, -4, 2}, RightOf(1), ""},
+        TipCase{"RightOfAColumnIsTheNext", ChartKind::Column, Repeated(30, 50), RightOf(10), "X = 12, Y = 50"},
         TipCase{"MarkerAtZero", ChartKind::Lines, {3, 0, 2}, CentreOf(1), "X = 2, Y = 0"},
         TipCase{"EmptySpaceNamesNothing", ChartKind::Column, {5, 7, 2}, At(20, 20), ""},
         // 30 columns 14 pixels apart, 20 wide: x = 210 lies in columns 11 and 12 only.
@@ -94,7 +177,14 @@
         TipCase{"BeforeTheFirstPaintNamesNothing", ChartKind::Column, {5, 7, 2}, CentreOf(1), "", {}, false},
         // A million markers in one place: five named, the rest counted.
         TipCase{"MillionOverlappingEntriesStayBounded", ChartKind::Lines, Repeated(1000000, 5), CentreOf(0),
-                kMillionEqual}),
+                kMillionEqual},
+        // Markers painted in one place stay there when an edit shortens the series.
+        TipCase{"FiveOverlappingEntriesAreAllNamed", ChartKind::Lines, Repeated(1000, 5), CentreOf(0), kFiveEqual,
+                [](ChartWindow& w) { w.SetSeries(Repeated(5, 5)); }},
+        TipCase{"SixthOverlappingEntryIsCounted", ChartKind::Lines, Repeated(1000, 5), CentreOf(0),
+                kFiveEqual + ", \u2026 and 1 more", [](ChartWindow& w) { w.SetSeries(Repeated(6, 5)); }},
+        TipCase{"RemovedEntryNamesNothing", ChartKind::Bar, {5, 7, 2}, CentreOf(2), "",
+                [](ChartWindow& w) { w.SetSeries({5, 7}); }}),
     [](const auto& info) { return info.param.name; });
 
 // The real event on the view's window: the tooltip shows the text, the status bar keeps
